Script code that calls `startDrag` by name can pass a rectangle as the second argument, but it is silently ignored and the sprite follows the pointer anywhere. Compiled callers can already set such limits, so scripted sliders and panels should get them too. Accept an object with `x`, `y`, `width` and `height` in the parent's units. Each axis should be optional: no start leaves it free, and a start without a size sets only a lower limit. Null or undefined means no limits; any other non-object is a `TypeError` that leaves a running drag alone. Compiled callers keep today's behaviour.

The gap is in the registration of `startDrag`. The lambda given to `rawMethod` reads `a[0]` as the lock flag and calls `s.startDrag` with that single value. Nothing looks at `a[1]`, so a script that passes a rectangle gets no limits and no error. The member function itself takes an optional `geom::Rectangle`, and `updateDrag` already clamps to it, so the machinery exists and only the by-name route fails to reach it.

Here is what that means with numbers. Take a sprite at x 50, grabbed without centring while the pointer is at 42 in the parent's units. The recorded offset is 8. A script passes an object with x 0 and width 60 as the second argument, and the pointer then moves to 60. Under the present lines `nx` is 68 and the sprite goes there, eight units past the limit the script asked for. With the limits honoured, the same movement stops at 60.

The script side has no rectangle class that I can rely on, because `geom::Rectangle` is a plain struct and not a `ScriptObject`. A script most naturally hands over an ordinary object with the four fields, so I read them by name through `Value::get` and convert them with `toNumber`. That works for any object that answers to those names, whether they are registered or dynamic properties.

Missing fields need a decision, because a missing property reads as undefined and converts to NaN. Treating it as zero would be a trap: an object with only `x` and `width` would pin the sprite to y 0. Giving each axis its own meaning is more useful. Without a finite start the axis is open, even if a size is given, since there is nothing to measure the size from. With a start but no size, only the lower side is limited. With both, the axis is limited on both sides.

A `geom::Rectangle` describes an open side badly. An axis that starts at minus infinity with infinite width has a right edge of NaN, and the present clamp would then hold the sprite at minus infinity. I could hide the case behind a huge negative start, but that only works by accident of arithmetic. I prefer to store what the clamp really needs: a low and a high value per axis, infinite by default. `AxisLimit` holds such a pair and `DragLimits` holds one for each axis. The drag state is local to this file, so nothing outside has to know about the change of representation.

Compiled callers still pass an optional `geom::Rectangle`, and `Sprite::startDrag` keeps its signature. It converts the rectangle into limits with `AxisLimit::span`, which uses the start as the low value and the larger of the start and the start plus the size as the high value. Those are the same two bounds that `updateDrag` computes today. A rectangle with left 10 and width -6 still holds x at 10, for example. Without a rectangle the limits are infinite on both sides, and clamping to them returns the value unchanged, so the separate test for bounds is no longer needed.

Both routes have to start the drag with their limits already in place. One tempting shortcut is to call `s.startDrag` from the script route and write the limits afterwards. However, `startDrag` ends with `updateDrag`, so the sprite would first be set to an unlimited position and be moved back only by a second update. It is cleaner to move the common work into one local function, `beginDrag`, which records the sprite, the lock flag, the limits and the offset, and then updates once. It needs only public members of `Sprite`, so the class declaration stays as it is.

The second argument can also be something that is not a rectangle at all. Null and undefined are the usual ways of saying that there are no limits, and leaving the argument out means the same. A number, a string, a boolean, an array or a function is most likely a mistake, and ignoring it would preserve the very silence I want to end. For those I throw the `TypeError` with code 1034 that the reflection layer already uses for failed conversions. This is a visible difference for a script that passes such a value today, and I think it is the right one.

The order of evaluation matters for that error. `limitsFrom` runs while the arguments of `beginDrag` are being evaluated, before `beginDrag` writes to the shared drag state. If the call is refused, a drag that is already running keeps its sprite, its offset and its limits. The same holds if reading one of the four properties throws.

Infinite numbers from a script deserve a moment too. An infinite width is harmless, because the high value becomes infinite and the lower limit still works. An infinite start is not, because it could drag the sprite out to infinity or produce NaN when the size is added. Testing the start with `std::isfinite` covers NaN and both infinities with one condition, and all three leave the axis open.

The known compiled callers use `startDrag(true)` followed by `stopDrag()`, and the player calls `updateDrag()` itself. None of them passes bounds, so they go through the infinite limits and should see the same positions as now. The lock flag keeps its conversion through `toBoolean` on the script route, and the offset is still computed only when the sprite is not centred and has a parent and a stage.

Tests should call the method by name with the sprite on a stage. One case should pin the example above, with x ending at 60 instead of 68. Another should pass only `x` as 20: moving the pointer to 5 gives 13 before the limit and must end at 20, while moving it to 500 must give 508, and y must follow freely throughout. I would also check that null behaves like a missing argument, and that passing a number throws while an earlier drag carries on. Finally, a compiled call with a negative width should still hold the sprite at the left edge.

@@ -3,28 +3,80 @@
  * starting a drag replaces the one in progress. startDrag records the offset and limits,
  * updateDrag moves the sprite and looks for what lies under the pointer, and stopDrag updates once
  * more before ending. Movement needs a parent and a stage, since the pointer is read from the
- * stage.
+ * stage. Scripts call startDrag by name and may limit each axis of the movement on its own.
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/display/Stage.h"
 
 namespace flash::display {
 
 namespace {
+// How far a drag may move its sprite along one axis, in the parent's units; open by default.
+struct AxisLimit {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // std::clamp needs its upper limit to be no less than its lower one. With start 10 and size -6,
+  // the max makes both 10 and the sprite is held there.
+  static AxisLimit span(double start, double size) { return {start, std::max(start, start + size)}; }
+  double hold(double v) const { return std::clamp(v, low, high); }
+};
+struct DragLimits {
+  AxisLimit x, y;
+};
+
 struct DragState {
   // Weak, so a drag doesn't keep its sprite alive; when the sprite is destroyed, updateDrag finds
   // nothing to move.
   std::weak_ptr<Sprite> sprite;
   bool lockCenter = false;
   double offX = 0, offY = 0;
-  std::optional<geom::Rectangle> bounds;
+  DragLimits limits;
 };
 DragState& drag() {
   static DragState d;
   return d;
+}
+
+// One axis of the bounds a script passes. A missing property reads as NaN: without a start the axis
+// stays open, and without a size only its lower side is limited.
+AxisLimit axisFrom(const Value& v, const char* startName, const char* sizeName) {
+  double start = v.get(startName).toNumber(), size = v.get(sizeName).toNumber();
+  if (!std::isfinite(start)) return {};
+  if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+  return AxisLimit::span(start, size);
+}
+
+// The bounds a script passes to startDrag: an object with x, y, width and height, or null or
+// undefined for no limits.
+DragLimits limitsFrom(const Value& v) {
+  if (v.isNullish()) return {};
+  if (!v.isObject()) throw TypeError("Error #1034: Type Coercion failed: cannot convert " + v.toString(), 1034);
+  return {axisFrom(v, "x", "width"), axisFrom(v, "y", "height")};
+}
+
+// The limits are in place before the first update, so the sprite never leaves them.
+void beginDrag(Sprite& s, bool lockCenter, const DragLimits& limits) {
+  auto& d = drag();
+  d.sprite = s.sharedAs<Sprite>();
+  d.lockCenter = lockCenter;
+  d.limits = limits;
+  d.offX = d.offY = 0;
+  if (!lockCenter && s.parentRaw()) {
+    if (Stage* stage = s.stageRaw()) {
+      geom::Point p = s.parentRaw()->globalToLocal({stage->pointerX(), stage->pointerY()});
+      // Measured in the parent's units: a sprite at x 50 grabbed with the pointer at 42 gets
+      // offset 8, and moves to 68 when the pointer reaches 60.
+      d.offX = s.x() - p.x;
+      d.offY = s.y() - p.y;
+    }
+  }
+  Sprite::updateDrag();
 }
 
 // An object counts as inside itself.
@@ -58,7 +110,9 @@
           .prop("dropTarget", &Sprite::dropTarget)
           .rawMethod("startDrag",
                      [](Sprite& s, const ValueList& a) -> Value {
-                       s.startDrag(!a.empty() && a[0].toBoolean());
+                       // Bad bounds throw before beginDrag runs, so a running drag goes on.
+                       beginDrag(s, !a.empty() && a[0].toBoolean(),
+                                 a.size() > 1 ? limitsFrom(a[1]) : DragLimits{});
                        return {};
                      })
           .method("stopDrag", &Sprite::stopDrag)
@@ -69,21 +123,12 @@
 geom::Rectangle Sprite::localBounds() const { return graphics_.bounds().unite(DisplayObjectContainer::localBounds()); }
 
 void Sprite::startDrag(bool lockCenter, std::optional<geom::Rectangle> bounds) {
-  auto& d = drag();
-  d.sprite = sharedAs<Sprite>();
-  d.lockCenter = lockCenter;
-  d.bounds = bounds;
-  d.offX = d.offY = 0;
-  if (!lockCenter && parentRaw()) {
-    if (Stage* s = stageRaw()) {
-      geom::Point p = parentRaw()->globalToLocal({s->pointerX(), s->pointerY()});
-      // Measured in the parent's units: a sprite at x 50 grabbed with the pointer at 42 gets
-      // offset 8, and moves to 68 when the pointer reaches 60.
-      d.offX = x() - p.x;
-      d.offY = y() - p.y;
-    }
+  DragLimits limits;
+  if (bounds) {
+    limits.x = AxisLimit::span(bounds->x, bounds->width);
+    limits.y = AxisLimit::span(bounds->y, bounds->height);
   }
-  updateDrag();
+  beginDrag(*this, lockCenter, limits);
 }
 
 void Sprite::stopDrag() {
@@ -105,13 +150,7 @@
   Stage* stage = s->stageRaw();
   if (!stage || !s->parentRaw()) return;
   geom::Point p = s->parentRaw()->globalToLocal({stage->pointerX(), stage->pointerY()});
-  double nx = p.x + d.offX, ny = p.y + d.offY;
-  if (d.bounds) {
-    // std::clamp needs its upper limit to be no less than its lower one. With left 10 and right 4,
-    // the max makes both 10 and x is held there.
-    nx = std::clamp(nx, d.bounds->left(), std::max(d.bounds->left(), d.bounds->right()));
-    ny = std::clamp(ny, d.bounds->top(), std::max(d.bounds->top(), d.bounds->bottom()));
-  }
+  double nx = d.limits.x.hold(p.x + d.offX), ny = d.limits.y.hold(p.y + d.offY);
   if (nx != s->x()) s->setX(nx);
   if (ny != s->y()) s->setY(ny);
   DisplayObjectPtr target;
